The shell layer benchmark compares its write with a plain file, but the "shells.read" rows have no such comparison, so a read time alone says little about what the document costs. Report the same section reads from the plain file too, as "plain file, the first time" and "plain file", with the same random sections as "ours". That file must hold the real layer values, not the zeros written today, and must be deleted once the reads are done. The angle is written but never checked on reading; check it for the last layer, like the other three values.

The benchmark gathers four values per layer, writes them in bulk and then reads random sections back. The write has a yardstick, because `WritePlain` puts the same number of bytes into an ordinary file and reports it under "shells.write". The reads have none: `Read` reports "ours, the first time" and "ours", and nothing in those rows tells whether the time is close to the cost of fetching the bytes or far above it.

The plain file cannot serve as a read baseline as it stands. `WritePlain` allocates a `bench::Array<char>`, which starts as zeros, writes it without filling it in, and deletes the file before returning. So the size is right, but the content is not the layers, and nothing is left to read later. The header comment speaks of a plain file with the same bytes, which is true of the count only.

There is a smaller gap in the same lines. `Gather` appends an angle of 45 degrees times the layer index, but the checks in `Read` cover only the thickness, the material and the section points of the last layer. A wrong angle in the document would pass unnoticed. Since the plain reader should check the same values as our reader, this is the right moment to bring the angle in.

I give the plain file a record type, `PlainLayer`, with two ints followed by two doubles. That order leaves no padding on the platforms this runs on, and a `static_assert` holds the size at 2 * 4 + 2 * 8, or 24 bytes. The file size therefore stays what it is today: with the default 100000 sections and 20 layers it is 48,000,000 bytes, and the plain write row still measures the same amount of data.

The records go section after section. I could instead mirror the document, which keeps its layers layer after layer, but then a plain read of one section would need a separate transfer for each layer. A baseline should be the best a simple file can do for the question asked, and here the question is one whole section. With sections contiguous, one `pread` of one stretch answers it.

The filling happens before the timed lambda in `WritePlain`, so the plain write row still covers opening, writing, closing and syncing, and not the computing of values. Our own write row times `WriteBulkDistributions` separately from `Gather`, so keeping value generation out of the plain figure is consistent with that.

For the timing I move the random sequence and the two reports out of `Read` into a small template, `ReportReads`, which takes the name for the row and a callable that reads one section. Each call builds its own `std::mt19937` with seed 5, so both readers visit the same sections in the same order. Duplicating the loop in a second function would be shorter to write, but then the seed or the averaging could drift apart and quietly spoil the comparison.

The row texts of our reader do not change: "ours" combined with ", the first time" gives exactly the string that is printed now. The plain reader adds "plain file, the first time" and "plain file" under the same "shells.read" row. The script that reads the benchmark lines already meets "plain file" under the write row, so it probably accepts the new ones, but how it treats a "who" it has not seen under "shells.read" still has to be checked.

Take section 10 and layer 19 with the default sizes. The material is (70 + 19) % 100 = 89, the thickness is 0.125 * 10 + 19 = 20.25, the section point count is 3 and the angle is 855. Under the present lines the plain file holds 24 zero bytes in the place of that layer and is gone before any read, while `Read` compares 20.25, 89 and 3 and ignores the angle. Under the new lines the section starts at byte 10 * 480 = 4800, its last record holds all four numbers, and both readers compare all four.

A small run shows the layout by hand. With 3 sections and 2 layers the file has 144 bytes, and layer 1 of section 2 starts at byte 2 * 48 + 24 = 120. It holds material 15, 3 points, thickness 1.25 and angle 45. Today those 144 bytes are all zero.

The comparisons stay exact. The angles are whole multiples of 45 and the thicknesses are multiples of 0.125, so doubles represent both without rounding. `KOVSrvShellSection` hands numbers out as they are stored, and it already reads the constant angles when it is built, so checking one adds no transfer to our timed read, just one more comparison.

The plain reader opens the file once, before the timing, because our reader also works on a document that is already open. Inside the timed part it makes a fresh vector for each section, since a `KOVSrvShellSection` builds its own vectors on every read as well. A short or failed `pread` throws with the path, in the manner of the write error. The offset is computed in `off_t`, so a large number of sections does not overflow an int.

Keeping the file alive means that its deletion moves into `Run`, after the plain reads. I name the path once there, so that the write, the read and the removal agree on it. If a check throws in between, the plain file stays behind just as the document does, and `WritePlain` still clears its path before writing, so the next run starts clean. The plain file was synced before the reads, so both readers probably find their data in the page cache, which makes the comparison one of access cost and not of disk speed.

There is no separate test for this program; the `Require` calls are the test. What they should pin down is that both readers find the material, points, thickness and angle of the last layer for every section visited. A run with few sections and layers is enough to exercise the offsets, and its output should have four "shells.read" rows instead of two.

@@ -3,7 +3,10 @@
 //   --sections 100000 --layers 20 --reads 2000
 //
 // Each layer of each section has a material, a number of section points, a thickness and an angle.
-// Beside the write stands a plain file with the same bytes, made lasting.
+// Beside the write and the reads stands a plain file with the same values, made lasting.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <random>
 
 #include "KOVObjDocument.h"
@@ -19,15 +22,25 @@
 // Material returns indices in [0, kMaterials), and MakeModel extends the material collection to
 // exactly this many members.
 constexpr int kMaterials = 100;
+// The number of section points of every layer.
+constexpr int kSectionPoints = 3;
 
 struct Sizes {
     int sections, layers, reads;
 };
+
+// One layer as it stands in the plain file.
+struct PlainLayer {
+    int material, points;
+    double thickness, angle;
+};
+static_assert(sizeof(PlainLayer) == 2 * 4 + 2 * 8, "no padding in the plain file");
 
 // For example, layer 3 of section 10 gives (70 + 3) % 100 = 73. Read maps the stored material back
 // through GetCMemberIndex and expects this index.
 int Material(int layer, int section) { return (7 * section + layer) % kMaterials; }
 double Thickness(int layer, int section) { return 0.125 * (section % 64) + layer; }
+double Angle(int layer) { return 45.0 * layer; }
 
 void Require(bool right) {
     if (!right) throw std::runtime_error("shell_layers: not what was written");
@@ -63,26 +76,36 @@
     transaction.Commit();
 }
 
-// Read checks against the same Material and Thickness functions and the same constant of 3 section
-// points. The angle of each layer is 45 degrees times its index.
+// WritePlain writes the same values, and Read and ReadPlain check against the same functions and
+// the same number of section points.
 void Gather(KOVSrvBulkShellLayers& bulk, Sizes const& sizes) {
     for (int section = 0; section < sizes.sections; ++section) {
         for (int layer = 0; layer < sizes.layers; ++layer) {
             bulk.AppendMaterial(layer, section, Material(layer, section));
-            bulk.AppendNumSectionPoints(layer, section, 3);
+            bulk.AppendNumSectionPoints(layer, section, kSectionPoints);
             bulk.AppendConstThickness(layer, section, Thickness(layer, section));
-            bulk.AppendConstAngle(layer, section, 45.0 * layer);
+            bulk.AppendConstAngle(layer, section, Angle(layer));
         }
     }
 }
 
+// Section after section, so that ReadPlain gets all layers of a section in one transfer. The file
+// stays for ReadPlain.
 void WritePlain(std::string const& path, Sizes const& sizes) {
     // Each layer holds two 4-byte integers and two 8-byte doubles, so 24 bytes. With the defaults
     // this is 100000 * 20 * 24 = 48'000'000 bytes. The size_t casts keep the product from
     // overflowing int.
-    std::size_t const bytes = static_cast<std::size_t>(sizes.sections) *
-                              static_cast<std::size_t>(sizes.layers) * (2 * 4 + 2 * 8);
-    bench::Array<char> const content(bytes);
+    std::size_t const count =
+        static_cast<std::size_t>(sizes.sections) * static_cast<std::size_t>(sizes.layers);
+    std::size_t const bytes = count * sizeof(PlainLayer);
+    bench::Array<PlainLayer> content(count);
+    std::size_t at = 0;
+    for (int section = 0; section < sizes.sections; ++section) {
+        for (int layer = 0; layer < sizes.layers; ++layer) {
+            content[at++] = {Material(layer, section), kSectionPoints, Thickness(layer, section),
+                             Angle(layer)};
+        }
+    }
     std::filesystem::remove_all(path);
     // The timing covers open, write, close and SyncFile's fdatasync, so the plain file is also
     // made lasting before the clock stops.
@@ -93,7 +116,21 @@
                       std::fclose(file);
                       bench::SyncFile(path);
                   }));
-    std::filesystem::remove_all(path);
+}
+
+// Times `readSection` on sections at random. The fixed seed gives the same sequence of sections on
+// every run and for each reader.
+template <class ReadSection>
+void ReportReads(std::string const& who, Sizes const& sizes, ReadSection const& readSection) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> any(0, sizes.sections - 1);
+    auto const read = [&] { readSection(any(random)); };
+    // The first read is timed alone. The later figure is the mean over `reads` calls, which
+    // continue the sequence.
+    bench::Report("shells.read", who + ", the first time", bench::Seconds(read));
+    bench::Report("shells.read", who, bench::Seconds([&] {
+                                          for (int i = 0; i < sizes.reads; ++i) read();
+                                      }) / sizes.reads);
 }
 
 // Sections at random. Each assignment is at hand, as when a reader walks the model.
@@ -104,30 +141,44 @@
     KOVSimVectoriterator at =
         document.GetModel().GetVector(schema::Model_sectionAssignments()).Begin();
     for (; at.NotDone(); ++at) assignments.push_back(*at);
-    // The fixed seed gives the same sequence of sections on every run. The averaged loop continues
-    // the sequence after the first read.
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> any(0, sizes.sections - 1);
-    auto const read = [&] {
-        int const section = any(random);
+    // The first of these reads comes right after the read-only reopen.
+    ReportReads("ours", sizes, [&](int section) {
         KOVSrvShellSection const shell(assignments[static_cast<std::size_t>(section)]);
         int const last = sizes.layers - 1;
         Require(shell.GetConstThicknesses()[last] == Thickness(last, section));
         Require(document.GetCMemberIndex(shell.GetMaterials()[last]) == Material(last, section));
-        Require(shell.GetSectionPoints()[last] == 3);
-    };
-    // The first read is timed alone, right after the read-only reopen. The later figure is the
-    // mean over `reads` calls.
-    bench::Report("shells.read", "ours, the first time", bench::Seconds(read));
-    bench::Report("shells.read", "ours", bench::Seconds([&] {
-                                             for (int i = 0; i < sizes.reads; ++i) read();
-                                         }) / sizes.reads);
+        Require(shell.GetSectionPoints()[last] == kSectionPoints);
+        Require(shell.GetConstRotationAngles()[last] == Angle(last));
+    });
+}
+
+// The same sections from the plain file, which is open before the timing, as the document is.
+void ReadPlain(std::string const& path, Sizes const& sizes) {
+    std::size_t const layers = static_cast<std::size_t>(sizes.layers);
+    std::size_t const bytes = layers * sizeof(PlainLayer);
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw std::runtime_error("cannot open " + path);
+    ReportReads("plain file", sizes, [&](int section) {
+        // A new vector for each section, as KOVSrvShellSection makes its own.
+        std::vector<PlainLayer> content(layers);
+        off_t const start = static_cast<off_t>(section) * static_cast<off_t>(bytes);
+        if (pread(file, content.data(), bytes, start) != static_cast<ssize_t>(bytes))
+            throw std::runtime_error("cannot read " + path);
+        int const last = sizes.layers - 1;
+        PlainLayer const& layer = content[static_cast<std::size_t>(last)];
+        Require(layer.thickness == Thickness(last, section));
+        Require(layer.material == Material(last, section));
+        Require(layer.points == kSectionPoints);
+        Require(layer.angle == Angle(last));
+    });
+    close(file);
 }
 
 void Run(bench::Options const& options) {
     Sizes const sizes{options.Int("sections", 100'000), options.Int("layers", 20),
                       options.Int("reads", 2000)};
     std::string const path = bench::FreshPath(options, "shells.ksd");
+    std::string const plain = path + ".plain";
     KOVObjDocument document = KOVObjDocument::Create(path.c_str());
     MakeModel(document, sizes);
     // The singleton collects the gathered layers. Finalize below releases it after the write,
@@ -142,11 +193,13 @@
     bench::Report("shells.gather", "ours", gathering, mb);
     bench::Report("shells.write", "ours", writing);
     omi_SingletonBase<KOVSrvBulkShellLayers>::Finalize();
-    WritePlain(path + ".plain", sizes);
+    WritePlain(plain, sizes);
     document.Close();
     // Reopening read-only makes the reads come from what was written to the file.
     document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
     Read(document, sizes);
+    ReadPlain(plain, sizes);
+    std::filesystem::remove_all(plain);
     document.Close();
     std::filesystem::remove_all(path);
 }
